The envelope tests say little about where the value is between the ends of a segment. The loop test looks at the order of segments but not at the level inside them, and the note-off and no-loop tests sample a few ticks. An envelope could take a wrong route through a loop or a release and still pass.

Please have the tests follow the value tick by tick through straight segments, loops and releases. Also cover the bend of a slow attack and a fast release, note-off at different moments of a loop, and when a hold begins and at which level.

The loop test runs 27 ticks, collapses the recorded segment indices and compares them with 0, 1, 2, 1, 2, 1, 2, 1, 2. It also checks that the end is not reported while the note is held. Both are useful, but neither looks at held.values. The run records a level for each tick and the test throws it away, although that level is what a listener would hear.

The same pattern shows up in the neighbouring tests. The note-off test checks r.values[0] and r.values[67] of a 68-tick release, so the 66 values between them are free. The test without a loop checks when the first run finishes, and for the released run it checks the segment order, the first value and the finishing tick. A fault in the recursion that spoils the middle of a segment, or the start of the second one, gets past all of these.

A concrete case is the third segment of the loop test, index 2, which occupies ticks 6, 7 and 8 on its first pass. It should rise from 0.25 to 1.0, so the values should be 0.5, 0.75 and 1.0. If the envelope sat at 0.25 for those three ticks, the segment order would still match and finishedAt would still be -1, so today's checks would accept it. With the path compared, tick 6 expects 0.5 within 1e-5 and the test fails on that tick.

What I need is one check that states a whole straight segment: which segment index, from which tick, for how many ticks, from which level to which level. I write it as a helper, expectStraight, next to the other helpers above the first test. For step i it expects the value at from + (to - from) * (i + 1) / ticks. The i + 1 matters, because the first recorded value is already one step past the start. The helper also checks the segment index on each tick, so it pins the length of each segment, which a collapsed order cannot do.

I considered writing out literal vectors of expected values instead. That would work for three-tick segments but not for 68-tick ones, and a reader could not see the rule behind the numbers. A complete reference envelope inside the test, with its own loop and release rules, is the other extreme. It would repeat the logic under test and could repeat its mistakes. Naming each piece by hand keeps the loop and release decisions in the test as plain expectations.

The tolerance is 1e-5, the same as the one already used for the end of the 68-tick straight segment. That is loose enough for the rounding of 68 single-precision additions and far smaller than one step, which is 1/68, or about 0.0147. The existing equal-step check stays, because it is tighter on each individual step. On its own, though, it allows 1e-6 of error per step, which could add up to several times 1e-5 midway, so the absolute path is a real addition there.

In the note-off test the release starts from the partial value, about 0.147 after ten of the 68 attack steps. Halfway through the release, at index 33, the value should be about 0.0735. Nothing looks at that index at present. The helper takes partial as its start and 0.0 as its end, so it covers that tick and the others of the release, while the existing checks of the first and last values keep their tighter 1e-6 bounds.

Straight lines alone do not say anything about curvature, so I add a test with a 68-tick attack at shape 0.3 and a 68-tick release at shape 0.7. The envelope state documents a per-tick recursion of the form value times mul plus add, so the steps within one segment form a geometric sequence. They should grow during the slow-starting attack and shrink during the fast-starting release. In both cases the curve then lies below the straight line between its ends, and I check both the line and the steps.

I deliberately do not pin exact curved values. The mapping from a shape to a step ratio belongs to the implementation, and copying its formula into the test would prove little. Growth and shrinkage of the steps follow from the meaning of the shape and survive rounding, since neighbouring steps should differ by much more than single-precision error at these shapes. The last tick is left out of the comparison with the line because there the curve and the line meet. The end values get a tolerance of 1e-4, since the multiplication carries a little more rounding than plain addition.

Note-off inside the loop deserves more than one moment. The present loop test releases after 27 ticks, exactly at a segment boundary. The header promises that the next tick after a note-off leaves the current segment for the first one after the loop end, starting from the current value. A new test therefore releases after each count from 1 to 15 ticks, which covers the segment before the loop and two full passes of segments 1 and 2.

For a release after 5 ticks, the envelope is two steps into segment 1 and stands at 0.5. Segment 3 should then give about 0.4167, 0.3333 and 0.25, and the end should be reported at index 3, followed by a value of 0. If the release waited for the current segment to finish, the first recorded segment would be 1 instead of 3 and the test would say so. I do not include a release before the first tick, because that is a separate question from leaving a loop.

Hold gets its own test, with a loop that starts and ends on segment 1. The two segments take six ticks and finish at 0.25, and at that point holding should still be false, because the decision is made when the next segment would start. One tick later holding should be true, and the value should stay at 0.25 for as long as the note is held. Using 0.25 rather than 1.0 is useful, since a hold that jumped to the top level would show up. The release then leads from 0.25 to 1.0 in segment 2 and ends after three ticks.

For the curve without a loop, I describe both runs completely. The first goes from 0 to 1.0 and then to 0.25, three ticks each, before the end at index 6. The released run starts segment 0 again from the level it had, called from in the test, rises to 1.0, and then plays segment 1 down to 0.25. The existing check of rel.values[0] already covers the first step, and the added pieces cover the other five.

None of the existing expectations has to change, and no engine code is involved. The new tests use the same ScopedRates, resetEnvelope, releaseEnvelope and tickN as the others, so they also inherit the check that the end is reported once per run. When a path check fails, its message names the tick, and the sweep over release moments adds the number of held ticks through SCOPED_TRACE. Without that number, a failure in the sweep would be hard to place.

@@ -59,6 +59,18 @@
         c.shapes[i] = 0.5f;
     }
     return c;
+}
+
+// Checks that the run spends the given number of ticks, from tick first on, in one segment and that
+// the value moves from one level to the other in a straight line, arriving on the last of them.
+void expectStraight(const EnvRun& r, int32_t segment, int32_t first, int32_t ticks, float from,
+                    float to) {
+    ASSERT_LE(first + ticks, static_cast<int32_t>(r.values.size()));
+    for (int32_t i = 0; i < ticks; ++i) {
+        const float progress = static_cast<float>(i + 1) / static_cast<float>(ticks);
+        EXPECT_EQ(r.segments[first + i], segment) << "tick " << first + i;
+        EXPECT_NEAR(r.values[first + i], from + (to - from) * progress, 1e-5f) << "tick " << first + i;
+    }
 }
 
 TEST(Envelope, DefaultCurveAttackHoldReleaseAtTwoRates) {
@@ -116,6 +128,36 @@
     EXPECT_NEAR(r.values[0], step, 1e-7f);
     for (int32_t i = 1; i < 68; ++i) ASSERT_NEAR(r.values[i] - r.values[i - 1], step, 1e-6f) << i;
     EXPECT_NEAR(r.values.back(), 1.0f, 1e-5f);
+    // The small errors allowed per step must not add up along the way either.
+    expectStraight(r, 0, 0, 68, 0.0f, 1.0f);
+}
+
+TEST(Envelope, CurvedSegmentsBendBelowTheStraightLine) {
+    ScopedRates scoped(44100.0f);
+    BreakpointCurve c = straightCurve(2, 0.1f, 0, 0);  // 68-tick attack and release
+    c.endValues[1] = 0.0f;
+    c.shapes[0] = 0.3f;  // rises slowly first
+    c.shapes[1] = 0.7f;  // falls fast first
+    EnvelopeState s;
+    resetEnvelope(s);
+    EnvRun attack = tickN(c, s, 68);
+    releaseEnvelope(s);
+    EnvRun release = tickN(c, s, 68);
+    // On the last tick curve and line meet, so only the 67 ticks before it are compared.
+    for (int32_t i = 0; i < 67; ++i) {
+        const float progress = static_cast<float>(i + 1) / 68.0f;
+        ASSERT_LT(attack.values[i], progress) << i;
+        ASSERT_LT(release.values[i], 1.0f - progress) << i;
+    }
+    // The steps grow all through the attack and shrink all through the release.
+    for (int32_t i = 2; i < 68; ++i) {
+        ASSERT_GT(attack.values[i] - attack.values[i - 1],
+                  attack.values[i - 1] - attack.values[i - 2]) << i;
+        ASSERT_LT(release.values[i - 1] - release.values[i],
+                  release.values[i - 2] - release.values[i - 1]) << i;
+    }
+    EXPECT_NEAR(attack.values.back(), 1.0f, 1e-4f);
+    EXPECT_NEAR(release.values.back(), 0.0f, 1e-4f);
 }
 
 TEST(Envelope, NoteOffDuringAttackReleasesFromThePartialValue) {
@@ -135,6 +177,7 @@
     EXPECT_EQ(r.segments[0], 1);
     EXPECT_NEAR(r.values[0], partial - partial / 68.0f, 1e-6f);
     EXPECT_NEAR(r.values[67], 0.0f, 1e-6f);
+    expectStraight(r, 1, 0, 68, partial, 0.0f);
     EXPECT_EQ(r.finishedAt, 68);
 }
 
@@ -146,6 +189,12 @@
     EnvRun held = tickN(c, s, 3 * 9);
     // Segment 0 once, then 1 and 2 repeat while held; 27 ticks fit nine segments of three.
     EXPECT_EQ(segmentOrder(held.segments), (std::vector<int32_t>{0, 1, 2, 1, 2, 1, 2, 1, 2}));
+    // Each of the four passes falls to 0.25 in segment 1 and climbs back to 1.0 in segment 2.
+    expectStraight(held, 0, 0, 3, 0.0f, 1.0f);
+    for (int32_t first = 3; first < 27; first += 6) {
+        expectStraight(held, 1, first, 3, 1.0f, 0.25f);
+        expectStraight(held, 2, first + 3, 3, 0.25f, 1.0f);
+    }
     EXPECT_EQ(held.finishedAt, -1);
     releaseEnvelope(s);
     EnvRun rel = tickN(c, s, 10);
@@ -155,6 +204,49 @@
     EXPECT_EQ(rel.finishedAt, 3);
 }
 
+TEST(Envelope, ReleaseLeavesTheLoopAtOnceFromAnyTick) {
+    ScopedRates scoped(44100.0f);
+    const BreakpointCurve c = straightCurve(4, 0.005f, 1, 2);  // 3 ticks per segment
+    // Ticks 1 to 3 lie in segment 0, before the loop; 4 to 15 are two passes of segments 1 and 2.
+    for (int32_t heldTicks = 1; heldTicks <= 15; ++heldTicks) {
+        SCOPED_TRACE(heldTicks);
+        EnvelopeState s;
+        resetEnvelope(s);
+        tickN(c, s, heldTicks);
+        const float from = s.value;
+        releaseEnvelope(s);
+        EnvRun rel = tickN(c, s, 5);
+        expectStraight(rel, 3, 0, 3, from, 0.25f);
+        EXPECT_EQ(rel.finishedAt, 3);
+        EXPECT_EQ(rel.values.back(), 0.0f);
+    }
+}
+
+TEST(Envelope, HoldBeginsRightAfterTheLoopSegmentAtItsEndValue) {
+    ScopedRates scoped(44100.0f);
+    const BreakpointCurve c = straightCurve(3, 0.005f, 1, 1);  // held at the end of segment 1
+    EnvelopeState s;
+    resetEnvelope(s);
+    EnvRun lead = tickN(c, s, 6);
+    expectStraight(lead, 0, 0, 3, 0.0f, 1.0f);
+    expectStraight(lead, 1, 3, 3, 1.0f, 0.25f);
+    // The last tick of segment 1 still belongs to the segment; the hold starts with the next one.
+    EXPECT_FALSE(s.holding);
+    tickN(c, s, 1);
+    EXPECT_TRUE(s.holding);
+    EXPECT_NEAR(s.value, 0.25f, 1e-5f);
+
+    EnvRun held = tickN(c, s, 50);
+    EXPECT_TRUE(s.holding);
+    EXPECT_EQ(held.finishedAt, -1);
+    for (float v : held.values) ASSERT_NEAR(v, 0.25f, 1e-5f);
+
+    releaseEnvelope(s);
+    EnvRun rel = tickN(c, s, 5);
+    expectStraight(rel, 2, 0, 3, 0.25f, 1.0f);
+    EXPECT_EQ(rel.finishedAt, 3);
+}
+
 TEST(Envelope, WithoutLoopPlaysThroughAndReleaseRestartsSegmentZero) {
     ScopedRates scoped(44100.0f);
     const BreakpointCurve c = straightCurve(2, 0.005f, -1, -1);
@@ -163,6 +255,8 @@
     EnvRun through = tickN(c, s, 10);  // finishes while held
     // Two three-tick segments end on the sixth tick even though no release came.
     EXPECT_EQ(through.finishedAt, 6);
+    expectStraight(through, 0, 0, 3, 0.0f, 1.0f);
+    expectStraight(through, 1, 3, 3, 1.0f, 0.25f);
 
     resetEnvelope(s);
     tickN(c, s, 4);  // inside segment 1, on its way from 1.0 to 0.25
@@ -174,6 +268,8 @@
     // Segment 0 restarts from the current value rather than 0: one of its three steps covers a
     // third of the way to 1.0.
     EXPECT_NEAR(rel.values[0], from + (1.0f - from) / 3.0f, 1e-6f);  // segment 0 again, from here
+    expectStraight(rel, 0, 0, 3, from, 1.0f);
+    expectStraight(rel, 1, 3, 3, 1.0f, 0.25f);
     EXPECT_EQ(rel.finishedAt, 6);
 }
 
